A name that breaks several rules has only the first one reported, so the developer fixes that one, runs again and meets the next. For a bad character the line does not say which character is wrong. The length is also given as bytes but called characters, which overstates it for accented names.

Please have the line for a name state every rule the name breaks, show the characters that are not allowed, and give the length in real characters. A bad name should still add one line, and the same names should be reported as today.

NameProblem is a chain of early returns: empty, too long, does not start with a letter, has a forbidden character. The first match wins and the rest of the name is never judged. Its comment says so openly, and gives the reason that a name then adds at most one line. That is a good property to keep, but it does not require discarding the other findings. The rules are independent apart from the empty case, so one line can carry them all.

The last rule is also the least helpful. It says that the name has characters other than letters, digits and '_', and leaves the reader to find them. A trailing space or a look-alike letter from another alphabet is easy to miss in a quoted name. The loop has the offending byte in hand when it returns, so naming it costs little. A single byte is not enough, though, because half of a multi-byte UTF-8 character would print as garbage.

The length message has a different fault. It prints name.size(), which is a byte count, followed by the word characters. Take an event name made of 21 times "é". That is 42 bytes, so the present line says the name has 42 characters (at most 40). The name has 21 characters, and its real fault, that "é" is not allowed at all, is not mentioned. CharacterCount already does the right counting for values, so I use it for names as well.

Switching the length check from bytes to characters must not let a bad name through. The two counts differ only when the name contains a continuation byte, and such a byte is never a valid name character. A name that passes the length check only because of the new count is therefore still caught by the character rule. For the 21 "é" the new text is that the name does not start with a letter; has characters other than letters, digits and '_' ('é'). The set of reported names is the same as before, and only the wording of the line changes.

As a second example, consider the event name "2nd favourite-world". It has 19 characters, so its length is fine. Today the line says only that it does not start with a letter. Someone who renames it to "second favourite-world" then gets a second complaint, about characters that are not identified. With the new code the first line reads "does not start with a letter; has characters other than letters, digits and '_' (' ', '-')", and both faults can be fixed together.

I considered returning a vector from the name check and pushing one line per broken rule. That would be simpler to build, but it changes how many entries CheckEvent and CheckUserProperty return, and the tests compare exactly that size with an expected number of problems. Joining the rules with "; " inside one string keeps the count, and the call sites keep their shape. The function becomes NameProblems, since it no longer stops at one, and its three calls follow.

Listing the characters needs some care. InvalidCharacters walks the name one UTF-8 character at a time, taking continuation bytes along with the byte before them. A piece is accepted only if it is a single byte that passes IsNameChar. That matters for malformed text: a letter followed by a stray continuation byte forms a two-byte piece, so it is listed and not skipped because its first byte looks fine. Each character is listed once, in order of appearance. A search for its quoted form in the list is enough to detect a repeat, because the quotes around a single character cannot match across the ", " between two items. Control characters are quoted raw, just as they already are in the name itself.

The test for a continuation byte is now needed in two places, so it moves out of CharacterCount into IsContinuationByte. The cast to unsigned char goes with it, and the loops can then use plain char. NameProblems has to stand below Quoted and CharacterCount because it depends on them, directly or through InvalidCharacters. The empty check stays first, since front() needs a non-empty string. The file comment says that names are measured in bytes, which stops being true, so it has to be reworded.

The existing size checks should hold as they are, since a name yields text in exactly the same cases. Further tests should pin down the text: a name that breaks all three non-empty rules gives one line with the three parts in order, a repeated space is listed once, and 21 times "é" mentions no length. A name of 41 ASCII letters should still give the old length message unchanged, and 40 letters should give nothing. A letter followed by a lone continuation byte deserves a case too, because it is the easiest one to lose.

@@ -1,8 +1,8 @@
 /*
  * Checks events and user properties against AnalyticsLimits and describes each breach in a line of
- * text. Names must be plain ASCII and are measured in bytes, while values may hold any text and
- * are measured in characters. Nothing is altered or refused here: the caller receives the list and
- * decides what to do with it.
+ * text. A name that breaks several rules gets a single line that states them all. Names must be
+ * plain ASCII, while values may hold any text; the length of both is measured in characters.
+ * Nothing is altered or refused here: the caller receives the list and decides what to do with it.
  */
 #include "services/analytics_limits.h"
 
@@ -18,32 +18,53 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Why `name` is not a valid name of at most `maxLength` characters, or "".
-std::string NameProblem(const std::string& name, size_t maxLength) {
-    // Must come first, since front() below needs a non-empty string. Only the first problem found
-    // is returned, so a name adds at most one line.
-    if (name.empty()) return "is empty";
-    if (name.size() > maxLength)
-        return "has " + std::to_string(name.size()) + " characters (at most " +
-               std::to_string(maxLength) + ")";
-    if (!IsLetter(name.front())) return "does not start with a letter";
-    for (char c : name)
-        if (!IsNameChar(c)) return "has characters other than letters, digits and '_'";
-    return "";
+/// Whether `c` continues a multi-byte UTF-8 character: the top two bits of such a byte are 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
-/// Limits on values count characters, not bytes: skip UTF-8 continuation bytes.
+/// Limits count characters, not bytes: skip UTF-8 continuation bytes.
 size_t CharacterCount(const std::string& text) {
     size_t n = 0;
-    // The top two bits of a continuation byte are 10. For "é", bytes C3 A9, C3 is counted and A9
-    // skipped, giving 1.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // For "é", bytes C3 A9, C3 is counted and A9 skipped, giving 1.
+    for (char c : text)
+        if (!IsContinuationByte(c)) ++n;
     return n;
+}
+
+/// The characters of `name` that are not allowed in a name, each quoted and listed once, or "".
+std::string InvalidCharacters(const std::string& name) {
+    std::string list;
+    for (size_t i = 0, end = 0; i < name.size(); i = end) {
+        // Keep the bytes of a multi-byte character together, so that "é" is shown whole.
+        end = i + 1;
+        while (end < name.size() && IsContinuationByte(name[end])) ++end;
+        if (end - i == 1 && IsNameChar(name[i])) continue;
+        const std::string character = Quoted(name.substr(i, end - i));
+        if (list.find(character) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + character;
+    }
+    return list;
+}
+
+/// Every reason why `name` is not a valid name of at most `maxLength` characters, or "".
+std::string NameProblems(const std::string& name, size_t maxLength) {
+    // Must come first, since front() below needs a non-empty string.
+    if (name.empty()) return "is empty";
+    // The reasons share one string, so a name adds at most one line. Each starts with "; ", and
+    // the first of these is cut off at the end.
+    std::string problems;
+    if (size_t n = CharacterCount(name); n > maxLength)
+        problems += "; has " + std::to_string(n) + " characters (at most " +
+                    std::to_string(maxLength) + ")";
+    if (!IsLetter(name.front())) problems += "; does not start with a letter";
+    if (const std::string invalid = InvalidCharacters(name); !invalid.empty())
+        problems += "; has characters other than letters, digits and '_' (" + invalid + ")";
+    return problems.empty() ? problems : problems.substr(2);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
                                     const std::vector<AnalyticsParameter>& parameters) {
     std::vector<std::string> problems;
     const std::string event = "analytics event " + Quoted(name);
-    if (auto p = NameProblem(name, AnalyticsLimits::kMaxNameLength); !p.empty())
+    if (auto p = NameProblems(name, AnalyticsLimits::kMaxNameLength); !p.empty())
         problems.push_back(event + ": the name " + p);
     // Exactly 25 parameters pass and 26 add this line; the loop below still checks each one.
     if (parameters.size() > AnalyticsLimits::kMaxParameters)
@@ -61,7 +82,7 @@
                            std::to_string(AnalyticsLimits::kMaxParameters) + ")");
     // One parameter can add two lines, one for its name and one for its value.
     for (const auto& [key, value] : parameters) {
-        if (auto p = NameProblem(key, AnalyticsLimits::kMaxNameLength); !p.empty())
+        if (auto p = NameProblems(key, AnalyticsLimits::kMaxNameLength); !p.empty())
             problems.push_back(event + ": parameter name " + Quoted(key) + " " + p);
         if (size_t n = CharacterCount(value); n > AnalyticsLimits::kMaxParameterValueLength)
             problems.push_back(event + ": value of " + Quoted(key) + " has " + std::to_string(n) +
@@ -76,7 +97,7 @@
 std::vector<std::string> CheckUserProperty(const std::string& name, const std::string& value) {
     std::vector<std::string> problems;
     const std::string property = "user property " + Quoted(name);
-    if (auto p = NameProblem(name, AnalyticsLimits::kMaxUserPropertyNameLength); !p.empty())
+    if (auto p = NameProblems(name, AnalyticsLimits::kMaxUserPropertyNameLength); !p.empty())
         problems.push_back(property + ": the name " + p);
     if (size_t n = CharacterCount(value); n > AnalyticsLimits::kMaxUserPropertyValueLength)
         problems.push_back(property + ": the value has " + std::to_string(n) +
